The library benchmark's page scripts repeat themselves. Each one is joined to the helper text by hand, the measures that print a page answer directly repeat the same print call, and the Refresh all button's label and enabled check are written out wherever they are needed. The search measure types into its field in two places and carries a condition that can never matter. A change to a label or to the way scripts are run therefore has to be made in several places. Please give each of these one home, keeping the printed lines, waits and measured steps as they are.

The benchmark drives the page through scripts, and at present each script is assembled at its call site. A local `helpers` string copies `kHelpers`, and five calls to `page` then pass `helpers +` and a raw string. Three of those calls sit inside a `std::printf` whose format holds the measure name, and they end in a `.c_str()` that lands on a line of its own, far from the call it belongs to. None of this is wrong, but the part that differs, which is the name and the script, is wrapped in parts that do not.

The scripts repeat things among themselves too. The label 'Rescan and check for updates' appears three times: in the wait for the first scan, in the click that starts Refresh all, and in the loop that waits for it to end. Two of those places also spell out the test that the button exists and is not disabled. If the interface renames the button, a missed copy in a wait loop does not fail at once. It simply never matches, and the loop runs through all its turns.

For the C++ side I want two small functions next to `kHelpers`. `run_script` puts the helpers in front of a body and calls `page`, and `print_measure` runs a body the same way and prints its answer after the measure's name. The start-up check and the first-rows measure need the answer itself, the former to compare it with "true" and the latter to read two numbers with `sscanf`, so they use `run_script`. The other three measures only print what comes back, so they use `print_measure`.

I consider having `print_measure` take a finished answer instead of a script, but then each caller would still nest one call inside another and the trailing bracket would stay. Passing the script keeps the three call sites flat. The format becomes "%s %s\n" with the name as its first argument, so the line for `rows_in_dom` is still the name, one space and the JSON text. When a script throws, `page` answers a text that starts with "error: ", and that text is still printed after the name, as it is today.

On the page side, `pause` replaces the three hand-written `setTimeout` promises, with the same 50, 1 and 5 milliseconds. `refreshPill` holds the label, and `refreshIdle` holds the enabled check. I write the latter as `refreshPill()?.disabled === false`. With no button the left side is `undefined`, so the result is false. With a disabled button it is `true === false`, also false, and only an enabled button gives true. The present `pill && !pill.disabled` accepts and rejects the same three cases, because `button` searches only button elements and their `disabled` is a boolean.

The search measure sets the field through the native value setter and dispatches an input event, once per keystroke and once more at the end to clear the field. I fold the pair into a `type` function local to that script. It does not belong in `kHelpers`, since no other script types. Being local also lets it reuse the `input` and `set` constants looked up before the loop, so no element lookup moves inside the timed part. The timestamp is still taken just before the value is set.

The condition that ends a keystroke's wait is harder to read than it needs to be. Inside `every` each name passes if it includes the query or if `query === ''`, while the whole expression already ends in `|| !query`. For an empty query the last term is true whatever the names are, and for any other query the inner comparison is false. The inner test therefore never decides anything. I drop it and name the remaining part `matching`, which leaves `matching || empty || !query`.

Two keystrokes show this. At `i` equal to 9, `step` is 9 and the text is the whole word 'skill-0123'. Under both forms the loop ends when at least one row is shown and every row's name contains that word, when the empty message is present, or when the 5000 millisecond limit passes. At `i` equal to 19, `step` is 19, the slice ends at 20 - 19 - 1, which is 0, and the text is empty. Both forms then end the wait after the first animation frame because `!query` is true.

I keep the order of the work inside that loop: the names are read first, then `innerText`, then the comparison. Reading `innerText` can force a layout, so skipping it when the rows already match would make the step cheaper and shift the measured time. A tidy-up should not change what the benchmark measures. The `text` variable is assigned at the start of each turn and not used after the loop, so it can become a constant inside it.

Rounding to one decimal is written twice, once as the percentile times 10 and once as 10 times the longest gap. A `tenths` helper covers both. A value of 12.34 gives 123.4, rounds to 123 and is reported as 12.3 either way. The `longest` function is also one very long line that filters, maps, takes the maximum and rounds. I split it so that the gaps inside the window get a name first. The bounds stay exactly as they are: a gap counts when its start, `at - gap`, is at least `from - 1` and at most `to`. The leading 0 in `Math.max` stays as well, so an empty window still reports 0.

The refresh loop keeps its sequence: pause, note the time when the count first changes, then stop once that has happened and the button is enabled again. The click still goes straight to the button without a check, so a missing button still throws and shows up as an error text in that measure's line. Waiting for the button there would be friendlier but would be a different behaviour.

There is no unit test to extend here, as the program is itself a measurement. What I would check is that a run still prints the same measure names in the same order, with a plain number for the search line, a pair for `rows_in_dom` and four values for `longest_stall_ms`. A misspelt helper would show up quickly: the start-up script would answer an error instead of "true", the first-rows measure would print 0 on both its lines, and the later ones would print that error in place of their numbers.

@@ -49,13 +49,27 @@
   }
 }
 
-// Page helpers: a frame painted after the current work, and the row names.
+// Page helpers: a frame painted after the current work, a pause, a time
+// rounded to tenths, the row names, a button by its label, the Refresh all
+// button and whether it is there and enabled.
 constexpr const char* kHelpers = R"js(
   const frame = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));
+  const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  const tenths = (ms) => Math.round(ms * 10) / 10;
   const names = () => [...document.querySelectorAll('#root main .text-title')].map((el) => el.textContent);
   const button = (label) => [...document.querySelectorAll('button')].find((b) =>
     (b.getAttribute('aria-label') || b.textContent.trim()) === label);
+  const refreshPill = () => button('Rescan and check for updates');
+  const refreshIdle = () => refreshPill()?.disabled === false;
 )js";
+
+// Runs `body` in the page, after the helpers, and answers its JSON text.
+std::string run_script(WebKitWebView* view, const std::string& body) { return page(view, kHelpers + body); }
+
+// Runs `body` like run_script and prints its answer as the line of `name`.
+void print_measure(WebKitWebView* view, const char* name, const std::string& body) {
+  std::printf("%s %s\n", name, run_script(view, body).c_str());
+}
 
 }  // namespace
 
@@ -81,14 +95,12 @@
   WebKitWebView* view = shell->context().web_view;
   bench::load_harness(view);
 
-  const std::string helpers = kHelpers;
   // The first scan runs when the frame appears, on the discover view; the
   // measure starts once it is cached.
-  std::string ready = page(view, helpers + R"js(
+  std::string ready = run_script(view, R"js(
     for (let i = 0; i < 6000; i++) {
-      const pill = button('Rescan and check for updates');
-      if (pill && !pill.disabled && button('My skills')) return true;
-      await new Promise((r) => setTimeout(r, 50));
+      if (refreshIdle() && button('My skills')) return true;
+      await pause(50);
     }
     return false;)js");
   if (ready != "true") {
@@ -96,10 +108,10 @@
     return 1;
   }
 
-  std::string first = page(view, helpers + R"js(
+  std::string first = run_script(view, R"js(
     const start = performance.now();
     button('My skills').click();
-    while (names().length === 0) await new Promise((r) => setTimeout(r, 1));
+    while (names().length === 0) await pause(1);
     const rows = performance.now() - start;
     await frame();
     const painted = performance.now() - start;
@@ -108,42 +120,41 @@
   std::sscanf(first.c_str(), "[%lf,%lf]", &painted, &in_dom);
   std::printf("first_rows_ms %.0f\nfirst_rows_in_dom_ms %.0f\n", painted, in_dom);
 
-  std::printf("search_p95_ms %s\n", page(view, helpers + R"js(
+  print_measure(view, "search_p95_ms", R"js(
     const input = document.getElementById('skill-search');
     const set = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
+    const type = (value) => {
+      set.call(input, value);
+      input.dispatchEvent(new Event('input', {bubbles: true}));
+    };
     const word = 'skill-0123';
     const times = [];
-    let text = '';
     for (let i = 0; i < 200; i++) {
       const step = i % (2 * word.length);
-      text = step < word.length ? word.slice(0, step + 1) : word.slice(0, 2 * word.length - step - 1);
+      const text = step < word.length ? word.slice(0, step + 1) : word.slice(0, 2 * word.length - step - 1);
       const start = performance.now();
-      set.call(input, text);
-      input.dispatchEvent(new Event('input', {bubbles: true}));
+      type(text);
       const query = text.trim().toLowerCase();
       for (;;) {
         await new Promise((r) => requestAnimationFrame(r));
         const shown = names();
         const empty = document.body.innerText.includes('No skills found');
-        if ((shown.length > 0 && shown.every((n) => n.toLowerCase().includes(query) ||
-             query === '' )) || empty || !query) break;
+        const matching = shown.length > 0 && shown.every((n) => n.toLowerCase().includes(query));
+        if (matching || empty || !query) break;
         if (performance.now() - start > 5000) break;
       }
       times.push(performance.now() - start);
     }
-    set.call(input, '');
-    input.dispatchEvent(new Event('input', {bubbles: true}));
+    type('');
     times.sort((a, b) => a - b);
-    return Math.round(times[Math.floor(times.length * 0.95)] * 10) / 10;)js")
-                                        .c_str());
-
-  std::printf("rows_in_dom %s\n", page(view, helpers + R"js(
+    return tenths(times[Math.floor(times.length * 0.95)]);)js");
+
+  print_measure(view, "rows_in_dom", R"js(
     await frame(); await frame();
     const list = document.querySelector('[data-testid=library-list]');
     const rendered = list.querySelectorAll('[data-index]').length;
     const visible = Math.ceil(list.clientHeight / 52);
-    return [rendered, visible + 12];)js")
-                                      .c_str());
+    return [rendered, visible + 12];)js");
 
   // Double the library, then answer a Refresh all while a page task timer
   // records the longest gap between two of its ticks.
@@ -154,7 +165,7 @@
   // windows: the whole Refresh all (the click, the native scan, the answer)
   // and the last half second before the new count shows, when the answer is
   // parsed, indexed and rendered.
-  std::printf("longest_stall_ms %s\n", page(view, helpers + R"js(
+  print_measure(view, "longest_stall_ms", R"js(
     const gaps = [];
     let last = performance.now();
     let running = true;
@@ -178,20 +189,22 @@
     const count = () => (document.body.innerText.match(/Found ([0-9,]+) skills/) || [])[1];
     const before = count();
     const start = performance.now();
-    button('Rescan and check for updates').click();
+    refreshPill().click();
     let shown = 0;
     for (let i = 0; i < 30000; i++) {
-      await new Promise((r) => setTimeout(r, 5));
+      await pause(5);
       if (!shown && count() !== before) shown = performance.now();
-      const pill = button('Rescan and check for updates');
-      if (shown && pill && !pill.disabled) break;
+      if (shown && refreshIdle()) break;
     }
     await frame();
     running = false;
     if (observer) observer.disconnect();
-    const longest = (from, to) => Math.round(10 * Math.max(0, ...gaps.filter(([at, gap]) => at - gap >= from - 1 && at - gap <= to).map(([, gap]) => gap))) / 10;
-    return [longest(start, performance.now()), longest(shown - 500, shown + 100), longtask, count()];)js")
-                                           .c_str());
+    // The longest of the gaps that began between the two times.
+    const longest = (from, to) => {
+      const inside = gaps.filter(([at, gap]) => at - gap >= from - 1 && at - gap <= to);
+      return tenths(Math.max(0, ...inside.map(([, gap]) => gap)));
+    };
+    return [longest(start, performance.now()), longest(shown - 500, shown + 100), longtask, count()];)js");
 
   delete commands;
   shell.reset();
